Two layout rules in the watch tool's text output are written out more than once. The bit test for the first byte of a UTF-8 character appears both where a text's terminal columns are counted and where a long line is cut. The search for the widest field name, value or unit is repeated by hand for the explained sample block and for the event description. If one copy changes and the other does not, measuring and cutting can disagree. Please state each rule in one place and keep the output exactly as it is.

widthOf counts terminal columns by counting the bytes whose top two bits are not 10, because a byte with those bits is a UTF-8 continuation byte. The loop in cutTo applies the same mask and comparison to line[end] and stores the result in isNext. The two expressions have to agree, because the loop gets its budget in columns from width and the cut must fall on the first byte of a character. Today they agree only because someone typed 0xC0 and 0x80 correctly twice.

The second repetition concerns maxima. Lines::block starts nameWidth and valueWidth at zero and raises both in a loop over its columns. explained does the same with nameWidth and unitWidth over event.fields(). The reader has to go through each loop to see that it is nothing more than a maximum, and the four variables stay mutable although none of them should change after its loop.

I give the byte test a name, startsCharacter, and let both widthOf and cutTo call it. For the maxima I add a small template, widest, which takes a range and a callable that returns the width of one item. It has to be generic because the ranges differ: block goes through Column objects, while explained goes through FieldInfo objects. Column is a private type of Lines, so a free function in the anonymous namespace cannot name it, but a template can deduce it. The lambdas that do name Column sit inside a member function, where that access is allowed. A new member function would need a declaration in the header, and this cleanup does not justify that.

std::ranges::max with a projection would be the obvious standard alternative, but it requires a range that is not empty. The present loops give 0 when there are no columns or no fields, and widest keeps that result by starting at zero. An empty column list is probably reachable when a field list matches nothing in an event, so I do not want to add a precondition here.

The loop in cutTo shows that the first extraction is safe. Take the line "°C°C°C" and a width of 4. The counter left starts at 4 - 2 + 1, which is 3. The loop passes the start bytes of "°" and "C", skips the continuation byte between them, and stops at the third start byte, which is at byte index 3. The result is "°C..", which takes four columns. With startsCharacter the same bytes are accepted and the decrement still happens only for a start byte, because the call stands on the left of the && as isNext did.

For the maxima, take a block with two columns: speed with the cell "12.5" and the unit "m/s", and temperature with the cell "21" and the unit "°C". The present loop gets name sizes of 5 and 11, and value widths of 4 + 1 + 3 = 8 and 2 + 1 + 2 = 5, so it ends with nameWidth 11 and valueWidth 8. Two calls of widest give the same 11 and 8. The block goes through its columns three times instead of twice, which does not matter for text that a person reads.

One detail is tempting to change, and I leave it alone. Field names and cells are measured here with size(), which counts bytes, while units are measured with widthOf. If a cell contains characters of several bytes, the value column becomes somewhat wider than necessary. Switching to widthOf would change the spacing of such blocks, and this work must not alter output, so the lambdas keep the same expressions. The comment that valueWidth also covers the skipped columns is still true and stays with that calculation.

Nothing else has to follow, since both helpers are local to this file and no signature changes. The existing check that explained contains ":1 fused" still applies. A useful test would pin cutTo on a line with "°" near the cut, so that a split character or a wrong column count is noticed. A second one could compare a complete explained block, including its padding, for fields whose names and units differ in length.

@@ -31,12 +31,25 @@
 constexpr std::size_t kMoreWidth = 9;    // "  +5 more"
 constexpr std::size_t kNumberWidth = 9;  // most numbers fit, so that the header comes once
 
+/// False for the continuation bytes of UTF-8, which start with the bits 10.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 /// Columns of a terminal: units have characters of several bytes.
 std::size_t widthOf(const std::string& text) {
-    // Counts the bytes that do not start with the bits 10, since those are UTF-8 continuation
-    // bytes; "°C" has three bytes but takes two columns.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // "°C" has three bytes but takes two columns.
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+/// The largest result of `width` for one of the items; 0 without items.
+template <typename Items, typename Width>
+std::size_t widest(const Items& items, Width width) {
+    std::size_t most = 0;
+    for (const auto& item : items) {
+        most = std::max(most, width(item));
+    }
+    return most;
 }
 
 std::string padded(const std::string& text, std::size_t width, bool right = false) {
@@ -130,8 +143,7 @@
     // ninth character start, so the eight characters before it plus ".." take ten columns.
     // Stopping only on a start byte never splits a multibyte character.
     for (std::size_t left = width - std::min<std::size_t>(width, 2) + 1; end < line.size(); ++end) {
-        const bool isNext = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
-        if (isNext && --left == 0) {
+        if (startsCharacter(line[end]) && --left == 0) {
             break;
         }
     }
@@ -412,14 +424,13 @@
 
 std::string Lines::block(const Selected& selected, const Columns& columns, const std::string& start,
                          const Arrival& arrival) {
-    std::size_t nameWidth = 0;
-    std::size_t valueWidth = 0;
-    for (const Column& column : columns) {
-        nameWidth = std::max(nameWidth, std::string(column.field->name).size());
-        // The value width covers every column, including those skipped below, so blocks of one
-        // event keep the same layout.
-        valueWidth = std::max(valueWidth, cell(column, arrival).size() + 1 + widthOf(column.unit));
-    }
+    const std::size_t nameWidth =
+        widest(columns, [](const Column& column) { return std::string(column.field->name).size(); });
+    // The value width covers every column, including those skipped below, so blocks of one event
+    // keep the same layout.
+    const std::size_t valueWidth = widest(columns, [&arrival](const Column& column) {
+        return cell(column, arrival).size() + 1 + widthOf(column.unit);
+    });
     // The prefix is trimmed because its padding aligns names only in one-line forms.
     std::string text = trimmed(start) + "  " + selected.event->summary() + '\n';
     for (const Column& column : columns) {
@@ -449,12 +460,10 @@
     const DescribedEvent& event = *selected.event;
     std::string text = "  " + event.name() + ", every " + std::to_string(event.cycleMs()) + " ms over " +
                        (event.interface().reliable ? "TCP" : "UDP") + ": " + event.summary() + '\n';
-    std::size_t nameWidth = 0;
-    std::size_t unitWidth = 0;
-    for (const FieldInfo& field : event.fields()) {
-        nameWidth = std::max(nameWidth, std::string(field.name).size());
-        unitWidth = std::max(unitWidth, widthOf(unitOf(field)));
-    }
+    const std::size_t nameWidth =
+        widest(event.fields(), [](const FieldInfo& field) { return std::string(field.name).size(); });
+    const std::size_t unitWidth =
+        widest(event.fields(), [](const FieldInfo& field) { return widthOf(unitOf(field)); });
     for (const auto& index : event.indexes()) {
         const std::string name = index.name;
         const std::string meaning = index.meaning;
